When a user confirms a romaneio that is already delivered, the attempt to undo the delivery can end in several ways, and nothing records which one happened. A declined question, a row reversed or deleted by another seat, and a reversal that cleared only the delivery date are hard to tell apart afterwards. Log how each such attempt ended, with the romaneio's code, so support can explain it. Prompts and results stay as they are.

The second half of `markRomaneioDelivery` folds different endings into few results. A user who answers no to `kEstornarEntrega` gets `DeliveryOutcome::Unchanged`. So does a user who answers yes after another seat has already reversed the row, and that case shows no message at all. A row that has been deleted also returns `Unchanged`, though there `kRowGoneText` is shown. The window that calls this function discards the returned outcome, so once the screen has moved on there is no trace of which case applied.

`Reversed` has the same problem. The comment above `back.commit()` says it is also the result when the CASE kept TIPO and only the delivery date was cleared. To a user, that looks like a reversal that did not work: they agreed, no error appeared, and the romaneio is still not to be delivered. Support needs to see that this was the intended rule and not a lost write.

I could add values to `DeliveryOutcome`, but the enum is declared in the header, and existing callers compare against `Reversed` and `Unchanged`. A new prompt would change what users see. A Qt logging category fits better: Qt is already used here, results and messages stay the same, and the category can be filtered by name. I use the info level because none of these endings is a fault. Each message carries only `codigo` and, where it helps, TIPO, so no customer or seller name reaches the log. A failure of the database still leaves as an exception, as today, and needs no message from here.

The only ending that needs more data is the successful one, because the affected row count does not say which branch the CASE took. I read TIPO back through `back` before the commit. At that point the transaction sees its own update and still holds the row, so another seat cannot change the answer. Reading after the commit could report somebody else's later change, and a failed read would then look like a failed reversal that is in fact stored. The cost is one more select by CODIGO for each reversal. The success messages come after `back.commit()`, so a refused commit never leaves a line claiming a reversal.

Take romaneio 12 with TIPO '2'. If the user declines, the function returns `Unchanged` silently today; with the change it returns the same value and logs that the user declined, with TIPO '2'. If the user agrees and the CASE keeps TIPO '2', today's result is a bare `Reversed`; the result stays `Reversed`, and the log says that TIPO '2' was kept and only DT_ENTREGA was cleared. A test could install a message handler and check one message for each ending, including the silent one where another seat reverses the row while the question is open, along with the unchanged outcomes and prompts.

@@ -12,9 +12,16 @@
 #include "kit/db/Transaction.h"
 #include "kit/ui/Prompts.h"
 
+#include <QLoggingCategory>
+
 namespace operations::serviceorders {
 
 namespace {
+
+// How each attempt to undo a delivery ended. DeliveryOutcome gives several of these ends the same
+// value and the window does not tell them all, so the support reads them here. Only the romaneio's
+// code and its TIPO are written, never a name.
+Q_LOGGING_CATEGORY(lcRomaneio, "operations.serviceorders.romaneio")
 
 const QString kRomaneioOrder = QStringLiteral(" Order By Codigo");
 
@@ -135,8 +142,10 @@
     }
     // Nothing is held while the question is on screen.
     tr.rollback();
-    if (!prompts.confirm(kEstornarEntrega))
+    if (!prompts.confirm(kEstornarEntrega)) {
+        qCInfo(lcRomaneio, "romaneio %d: not reversed, the user declined (TIPO '%s')", codigo, qUtf8Printable(tipo));
         return DeliveryOutcome::Unchanged;
+    }
     // The lock ended with the first transaction, so the update tests TIPO again by itself, and 0
     // rows means another seat got there first. The CASE keeps TIPO only when all its conditions
     // hold: a row with CT_ENTREGA '0' goes back to '1' even if its lines name O.S. items.
@@ -158,12 +167,26 @@
                                           {{QStringLiteral("c"), codigo}})
                               .toInt() == 0;
         back.rollback();
-        if (gone)
+        if (gone) {
+            qCInfo(lcRomaneio, "romaneio %d: not reversed, the row no longer exists", codigo);
             prompts.information(kit::db::kRowGoneText);
+        } else {
+            qCInfo(lcRomaneio, "romaneio %d: nothing written, another seat had already reversed it", codigo);
+        }
         return DeliveryOutcome::Unchanged;
     }
     // Reversed is also the result where the CASE kept TIPO and only the delivery date was cleared.
+    // TIPO is read back for the log before the commit, while no other seat can change the row.
+    const QString tipoLeft = kit::db::scalar(back, QStringLiteral("select TIPO from MOVENTREGA where CODIGO = :c"),
+                                             {{QStringLiteral("c"), codigo}})
+                                 .toString()
+                                 .trimmed();
     back.commit();
+    if (tipoLeft == QLatin1String("1"))
+        qCInfo(lcRomaneio, "romaneio %d: reversed, TIPO is '1' and DT_ENTREGA is cleared", codigo);
+    else
+        qCInfo(lcRomaneio, "romaneio %d: TIPO '%s' kept, only DT_ENTREGA is cleared", codigo,
+               qUtf8Printable(tipoLeft));
     return DeliveryOutcome::Reversed;
 }
 
